When deleting selected mails fails partway, the program stops without telling the user, so it looks as if the command finished. A failed move does show the store's message, but while the wait cursor is still active, and a failure without its own text goes unreported. With several mails selected, a failure also clears the selection and makes the last row current, so the user cannot tell which mail failed. A failed delete or move of mails should be reported after the wait cursor has gone. With several selected, the mail that failed should be left selected and current.

Both mail commands run through ForSelectedMails, which takes a step returning a bool. DeleteMails calls DeleteMessageToTrash and reduces the FolderResult to ok(), so the code and message are thrown away inside the lambda. The comment beside it even says that the first failure ends the loop without a message. A user who selects several mails and hits a disk failure sees some rows disappear and the rest stay, with no explanation.

MoveToFolder has a related problem. Its lambda calls Report itself, so the message box opens while the WaitCursor in the enclosing block is still alive and the loop has not returned. Report also shows nothing when result.message is empty, so a move that fails without text is as silent as a failed delete. The cause is the same in both commands: the bool contract loses the result, so each lambda must either deal with the failure on the spot or forget it.

The third problem is in ForSelectedMails, in the branch for several rows. On a false step it breaks out of the loop and falls through to the code meant for a completed run: ClearMailSelection, then current set to the last row. The branch for one row behaves better, because a failed step there leaves the row and the selection alone and returns that row.

Take a list of eight mails with rows 2 and 5 selected, where the first delete succeeds and the second fails. Row 2 is removed, which leaves seven rows, and the second mail is worked as row 4. Today the step returns false, the selection is cleared, and current becomes 6, which is a mail the user never selected. UM_UPDATE_TITLE is then posted with 6, and no message appears. With the new lines, row 4 is selected, the failure is shown, and UM_UPDATE_TITLE carries 4.

I let the step return the store::FolderResult itself and let ForSelectedMails hand back a small struct, MailsOutcome, with the row to show and the result that ended the run. The result starts out ok, so an empty selection reports nothing. The alternative is to have each lambda store its failure in a captured variable and still return a bool. That would work, but both commands would repeat the same bookkeeping, and the next caller could forget it just as DeleteMails does now.

Both commands can then report after the block that holds the WaitCursor. ReportFailure already has the behaviour I need: it shows nothing for an ok result, prefers the store's own text, and otherwise uses a given text with %1 set to a folder name. It only needs two fallback texts. They would sit more naturally with the other resource texts, but I keep them local to these commands so that the fix stays self-contained. The comment on ReportFailure speaks only of folder changes, so it has to mention mail changes too.

For the delete, the fallback text names the shown folder, and I read that name before the loop. A disk failure that cannot be rolled back probably closes the folder, and GetName would then return an empty string just when the message needs it. For the move, the fallback names the target, which is already a local string that nothing in the loop changes.

I considered leaving all the unhandled rows selected after a failure, so that the user could simply repeat the command. The single-row branch makes that risky, because it prefers CaretRow over the selected row. If only one mail remained selected while the caret stood elsewhere, a repeated delete would work on the caret row instead. SelectMailRow moves the caret and the selection to one row together, so a retry acts on exactly the mail that failed. The cost is that the later mails must be selected again, which I accept because the user now sees where the run stopped.

The failed row index is always valid. It is the original row minus the number of rows already removed, and the failed mail itself has not been removed from the model. If the very first of several mails fails, removed is 0 and the original row is selected. If the last one fails, its shifted row is still in the model. A run without a failure still ends with ClearMailSelection and the last row as current, and a single successful removal keeps its step back when the last row was removed.

The order of the remaining work in MoveToFolder stays as it is. A failed move shows its message before UM_REFRESH_FOLDERS is sent, and UM_UPDATE_TITLE is posted last. The refresh still has to run after a failure, because earlier mails may have gone into a target folder that did not exist before. The check through CheckMoveTarget is untouched, so a refused target is still reported before any mail moves.

Tests should use a file layer that fails on a chosen operation, together with a scripted prompt. One case deletes rows 2 and 5 of eight with the second delete failing, and expects one message, seven rows left, and row 4 as both caret and only selection. A move with the same rows should give the same state, with the message shown once and no wait cursor active at that moment. A single selected mail whose delete fails should keep its row and now produce a message.

Two more cases pin the edges. A failure without text should show the fallback with the shown folder's name for a delete and the target's name for a move, while a failure with text should show that text unchanged. Fully successful runs should show no message and leave the selection and the posted row as they are today. Any existing test that expects a failed delete to stay silent needs checking, because that silence is the behaviour I am changing on purpose.

@@ -5,7 +5,8 @@
  * and picks or asks for a folder name. When the shown folder is touched, the command closes it
  * first, then asks for a list refresh and reopens a row with UM_OPEN_FOLDER. Store failures come
  * back as FolderResult values and are shown as message boxes. Mail commands work the selected rows
- * through ForSelectedMails, which removes each handled row from the mail model.
+ * through ForSelectedMails, which removes each handled row from the mail model and stops at the
+ * first failure; the command reports that failure once its wait cursor is gone.
  */
 #include "gui/store/folder_commands.h"
 
@@ -38,6 +39,11 @@
 namespace mirl {
 namespace {
 
+// Shown when a mail command fails and the store gives no text of its own; %1 is the folder the
+// mails are deleted from, or the one they are moved into.
+constexpr char kDeleteMailsFailed[] = "ﾌｫﾙﾀﾞ(%1)のﾒｰﾙを削除できませんでした。";
+constexpr char kMoveMailsFailed[] = "ﾌｫﾙﾀﾞ(%1)へﾒｰﾙを移動できませんでした。";
+
 QString Text(std::string_view cp932) { return FromCp932(cp932); }
 
 // Puts `name` in place of the first %s only; a pattern without %s comes back unchanged. For
@@ -54,8 +60,8 @@
   if (!result.message.empty()) app.ShowMessage(Text(result.message));
 }
 
-// A folder change that failed on the disk says so, naming the folder; the store keeps the
-// files as they were.
+// A folder or mail change that failed on the disk says so, naming the folder; the store keeps
+// the files of the failed change as they were.
 void ReportFailure(Application& app, const store::FolderResult& result, const char* failed_text,
                    const std::string& name) {
   // A result that is ok shows nothing. A failure with its own text shows that text, and only a
@@ -270,25 +276,34 @@
   ClearNamedFolder(app, frame, std::string(store::kTrashName));
 }
 
+// How ForSelectedMails ended: the row to show afterwards, and the result of the step that failed
+// (ok when none did).
+struct MailsOutcome {
+  int current = 0;
+  store::FolderResult result;
+};
+
 // Works `step` on the selected mails as the folder commands do: exactly one selected is
 // the caret row; several are taken from the top, each removal moving the rest up; none
-// is none. A false step ends the loop. Returns the row to show afterwards.
+// is none. `step` returns a FolderResult; a failed one ends the loop and is handed back, so that
+// the caller can report it after its wait cursor is gone.
 template <typename Step>
-int ForSelectedMails(MainFrame& frame, const Step& step) {
+MailsOutcome ForSelectedMails(MainFrame& frame, const Step& step) {
   ShownFolder& shown = *frame.app().shown_folder();
   const std::vector<int> selected = frame.SelectedRows();
-  int current = 0;
+  MailsOutcome outcome;
   if (selected.size() == 1) {
     // The caret row wins over the selection; a caret of -1 falls back to the one selected row.
     const int row = frame.CaretRow() >= 0 ? frame.CaretRow() : selected.front();
-    current = row;
-    if (step(shown.list().RowToMessage(row))) {
+    outcome.current = row;
+    outcome.result = step(shown.list().RowToMessage(row));
+    if (outcome.result.ok()) {
       frame.mail_model().RemoveRow(row);
       // When the last row was removed, the row before it becomes current: with 5 rows and row 4
       // removed, 4 rows remain and current is 3. A failed step leaves the row and the selection as
       // they were.
-      if (row >= frame.mail_model().rowCount()) current = row - 1;
-      frame.SelectMailRow(current);
+      if (row >= frame.mail_model().rowCount()) outcome.current = row - 1;
+      frame.SelectMailRow(outcome.current);
     }
   } else {
     int removed = 0;
@@ -296,16 +311,22 @@
       // Each earlier removal shifts later rows up by one, so selected rows 2 and 5 are handled as
       // rows 2 and 4.
       const int row = selected_row - removed;
-      // A failed step stops the loop; mails already handled stay removed.
-      if (!step(shown.list().RowToMessage(row))) break;
+      outcome.result = step(shown.list().RowToMessage(row));
+      if (!outcome.result.ok()) {
+        // A failed step stops the loop; mails already handled stay removed. Caret and selection go
+        // to the failed mail together, so repeating the command works on that mail.
+        frame.SelectMailRow(row);
+        outcome.current = row;
+        return outcome;
+      }
       frame.mail_model().RemoveRow(row);
       ++removed;
     }
     frame.ClearMailSelection();
     // After several rows, or none, the last row is current; that is -1 when the list is now empty.
-    current = frame.mail_model().rowCount() - 1;
-  }
-  return current;
+    outcome.current = frame.mail_model().rowCount() - 1;
+  }
+  return outcome;
 }
 
 void DeleteMails(Application& app, MainFrame& frame) {
@@ -313,15 +334,17 @@
   // Nothing to do without a shown folder or when it holds no mail.
   if (shown == nullptr || shown->folder().GetCount() == 0) return;
   store::FolderSet folders = Folders(app);
-  int current = 0;
+  // Read before the loop, since a failure on the disk may close the folder and clear its name.
+  const std::string name = shown->folder().GetName();
+  MailsOutcome outcome;
   {
     const WaitCursor wait;
-    // Each mail goes to the trash through the store. The first failure ends the loop without a
-    // message.
-    current = ForSelectedMails(
-        frame, [&](int m) { return folders.DeleteMessageToTrash(shown->folder(), m).ok(); });
-  }
-  MessageTable::Post(&frame, UM_UPDATE_TITLE, current);
+    // Each mail goes to the trash through the store. The first failure ends the loop.
+    outcome = ForSelectedMails(
+        frame, [&](int m) { return folders.DeleteMessageToTrash(shown->folder(), m); });
+  }
+  ReportFailure(app, outcome.result, kDeleteMailsFailed, name);
+  MessageTable::Post(&frame, UM_UPDATE_TITLE, outcome.current);
 }
 
 void MoveToFolder(Application& app, MainFrame& frame) {
@@ -337,19 +360,18 @@
     Report(app, check);
     return;
   }
-  int current = 0;
+  MailsOutcome outcome;
   {
     const WaitCursor wait;
-    current = ForSelectedMails(frame, [&](int m) {
-      const store::FolderResult result = folders.MoveMessage(shown->folder(), m, target);
-      // Each failed move shows its message and stops the loop.
-      if (!result.ok()) Report(app, result);
-      return result.ok();
-    });
-  }
-  // The folder list is rebuilt after the moves.
+    // The first failed move ends the loop.
+    outcome = ForSelectedMails(
+        frame, [&](int m) { return folders.MoveMessage(shown->folder(), m, target); });
+  }
+  ReportFailure(app, outcome.result, kMoveMailsFailed, target);
+  // The folder list is rebuilt after the moves, also when one failed: mails moved before it may
+  // have created the target.
   frame.messages().Send(UM_REFRESH_FOLDERS);
-  MessageTable::Post(&frame, UM_UPDATE_TITLE, current);
+  MessageTable::Post(&frame, UM_UPDATE_TITLE, outcome.current);
 }
 
 // Runs the move with `name` in the selection box, then puts the box's text back.
